The PNG writer can filter a range of an image's rows by itself, but the filter tests cover only single rows and whole images. A range starting below the top must give the same bytes as filtering the whole image, for palette pictures too. Please add tests for that.

The filter header declares filter_image_rows as "the same" as filter_image for count rows starting at row first. The palette test here compares the output of filter_image with the image's own rows, and it never asks for a range. The round-trip tests probably reach ranges through the encoder, but they would notice a badly predicted first row only if it decoded wrongly. If a range took zeros as the row above its first row and still chose a matching filter, the file would merely be larger, or it would decode wrongly without pointing to the cause.

The simplest expected value is the output of filter_image, because the header promises the same bytes. I prefer this to running reference_filter again, since the comparison then also covers the filter type byte and the position of each row. The content matters, though. In a smooth picture, sub can win without looking at the row above, so a wrong prior row might go unseen. I therefore start with a noise row and make each later row the one above plus y, so that up is the cheap choice and no two neighbouring rows are equal.

With 37 RGB pixels, the stride is 111 and a filtered row takes 112 bytes. In steps of 7 rows, the second part starts at row 7 and writes from offset 784. There, up leaves the value 7 in every byte, at a cost of 777. If zeros stood in for row 6, up would return the raw noise-like bytes, which cost about 64 each on average, and the comparison would fail. Today no check makes that comparison.

The step sizes 1, 7 and 22 give parts of a single row, a shorter last part of 2 rows, and a last part holding only row 22. Palette images follow a separate rule, as they go unfiltered, so the palette test also needs a range. Rows 3 to 5 on their own must equal the tail of filtered that starts at 3 * (image.stride() + 1), and the existing loop has already checked those bytes against the indices.

@@ -454,6 +454,27 @@
     }
 }
 
+// Rows filtered a few at a time come out as they do for the whole image: the first row of a part
+// is still predicted from the image's row above it.
+TEST(PngFilters, PartsFilterLikeTheWholeImage) {
+    Image image = picture(37, 23, PixelFormat::RGB, false, 13);
+    // Below the noise of row 0, each row is the one above plus y, so that up pays and sub does not.
+    for (int y = 1; y < 23; ++y) {
+        std::transform(image.row(y - 1), image.row(y), image.row(y),
+                       [y](std::uint8_t b) { return static_cast<std::uint8_t>(b + y); });
+    }
+    const std::size_t line = image.stride() + 1;
+    Bytes whole(line * 23);
+    png::filter_image(image, whole.data());
+    for (const int rows : {1, 7, 22}) {
+        Bytes parts(line * 23);
+        for (int at = 0; at < 23; at += rows) {
+            png::filter_image_rows(image, at, std::min(rows, 23 - at), parts.data() + line * at);
+        }
+        EXPECT_EQ(parts, whole) << rows << " rows at a time";
+    }
+}
+
 // Two rows of n bytes, the second one predicted best by the filter `wanted`.
 std::pair<Bytes, Bytes> favouring(Filter wanted, std::size_t n, int bpp, unsigned seed) {
     // The first row is noise, so predicting from above pays only where the second row is built
@@ -545,6 +566,10 @@
         EXPECT_TRUE(std::equal(image.row(y), image.row(y) + image.stride(),
                                filtered.begin() + y * (image.stride() + 1) + 1));
     }
+    // Rows 3 to 5 on their own, the ramp first, stay unfiltered as well.
+    Bytes part((image.stride() + 1) * 3);
+    png::filter_image_rows(image, 3, 3, part.data());
+    EXPECT_TRUE(std::equal(part.begin(), part.end(), filtered.begin() + 3 * (image.stride() + 1)));
 }
 
 }  // namespace
